The cookie storage fuzzer reopens the storage only once, after the last operation, and it throws away what cookie reads return. A fault that needs further changes on a storage loaded from its own file goes unexercised. A read that returns an expired cookie, or a URL lookup that returns a cookie the storage does not hold, passes unnoticed. Let an input restart the storage part-way through and continue on the reopened one, with the checks made today at the end applied at each restart too. Cookie reads should be checked for these two faults, and a violation should be a finding.

The target runs a list of operations on one storage object and, apart from the mustWrite check on the changes it makes directly, does all its judging after the last of them. At that point it calls finishInput, compares the file with the input's own bytes, collects the cookies that are not session-only, opens a second storage on the file and compares policy and cookies. Until then, nothing compares the storage with its file.

That leaves a gap in what an input can express. The storage that receives the operations has been loaded from arbitrary input bytes, and the storage loaded from a file that the code itself wrote is only compared and then dropped. A real application keeps going after a start: it reads its file, sets and deletes cookies, lets time pass and starts again. The present operations cannot produce that sequence within one input.

The second gap is in the reads. Opcode 4 calls storage.cookies() and opcode 5 calls storage.cookiesForURL(), and both cast the result to void. They can therefore catch a crash or a sanitizer report, but not a wrong answer. The final comparison does not make up for it, because both sides of it come from the same class. If cookies() stopped dropping expired entries, the old and the reopened storage would probably agree on the stale cookie, and the input would pass.

The interface is precise enough to check more without a second implementation. It says that cookies() gives every unexpired cookie, and that cookiesForURL() gives the unexpired cookies a request to that URL would carry. Two facts follow: nothing returned by cookies() may have an expiry before the moment of asking, and whatever a URL gets must also be among the cookies the storage holds.

I considered a full model, a vector of cookies in the harness updated beside the storage and compared after each step. It would have to repeat the rules for replacement, domain matching and the accept policy, and any normalisation the storage does when it stores a cookie. A mistake in the model would look like a finding in the storage. Properties that hold whatever those rules are cost far less and cannot drift away from the implementation.

For the restart I move the closing check into one function, reopen, which returns the storage it opened. The new operation assigns the result to platform.cookieStorage, and the end of the input calls the same function and discards the result. This way the restart and the final check cannot come to demand different things, and the end still leaves the platform's storage object as it was.

The function starts with finishInput, so work that the input posted is done before the file is judged. This matters for the web-SDK hand-over, which goes through the SDK rather than straight to the storage. It also gives a simple argument that the check is sound in the middle of an input: the state at a first restart is the one a shorter input, ending at that operation, would reach at its final check. After the restart, the storage is in the state of an input that began with that file.

The reference to the storage needs care. At present it is bound once before the loop, and after a restart it would refer to a destroyed object. I bind it inside the loop instead, from platform.cookieStorage, so each operation gets the current storage. In the restart case itself nothing uses the reference after the assignment. The SDK presumably reaches the storage through the platform too, so the hand-over then writes to the reopened one.

The expiry check reads the clock before it asks the storage and reports only an expiry strictly below that time. Suppose the clock reads 1000, a cookie is set to expire at 1010, and the clock is then advanced by 60. If opcode 4 now got that cookie back, the present code would discard the result and carry on. With the check, 1010 is less than 1060 and the target aborts, naming the cookie. An expiry exactly equal to the current time is not reported, because the interface does not say which side of the limit it falls on.

The generated numbers can also be infinite or not a number. An infinite expiry in the future is never below the clock, so it passes. A comparison with a NaN expiry is false, so this check stays silent, and the existing comparison remains the judge of how such a value survives the file. I see no need to filter these values out, since they are useful inputs.

For a URL, the order of the two calls matters. I ask cookiesForURL() first and cookies() second, because cookies() purges expired entries on the way, and calling it first would keep the URL lookup from ever meeting one. The manual clock moves only when told to, so both calls should see the same time. Since the full list is itself checked for expiry, an expired cookie in the URL's answer is caught as well: either it is missing from the list or the list is already wrong. I compare by membership and not by position, as the interface does not promise an order for a URL.

The opcode is now taken modulo 9 instead of 8. Opcode bytes 0 to 7 keep their meaning, with 7 still the hand-over. The byte 8 used to give 0 and set a cookie; it now gives 8 and restarts. Saved inputs that use opcode bytes above 7 can therefore decode into a different program. They remain valid inputs, since every byte string is one, but a corpus kept for its coverage may be worth running and minimising again.

One more example shows the restart. An input sets a session cookie, then a cookie that expires far in the future, then has the byte 8, then opcode 4. Today the 8 sets a third cookie built from the following bytes, and the session cookie remains in memory for the rest of the run. With the new operation the lasting list holds only the second cookie, the reopened storage must hold exactly that one, and the read that follows works on the reopened storage, without the session cookie.

The bytes of the input's own file get a name, inputFile, because they now serve the initial write and each judgement of the file. A file still equal to them is exempt from the JSON demand, as before. Inputs worth keeping as seeds are a restart directly after a malformed file, two restarts with a deletion between them, and a URL read after the clock has passed an expiry. These pin down the exemption, continued use of a reloaded storage, and the purge inside the URL lookup.

@@ -1,7 +1,8 @@
 // The cookie file as the platform reads it at start, then the ways cookies are written: a host or the web-SDK
-// hand-over setting one, a web page's cookies under the accept policy, deletions, reads as time passes. Every
-// change writes the file; after any input the file must be JSON, and a storage reopened on it must hold the same
-// lasting cookies and policy.
+// hand-over setting one, a web page's cookies under the accept policy, deletions, reads as time passes, restarts
+// on the file as written so far. Every change writes the file; at a restart and after any input the file must be
+// JSON, and a storage reopened on it must hold the same lasting cookies and policy. No read may give an expired
+// cookie, and a URL gets only cookies the storage holds.
 //
 // Input: [file length: 2 bytes LE][file bytes], then operations: an opcode byte and what it reads (FuzzInput).
 
@@ -57,6 +58,31 @@
   return std::make_shared<CookieStorage>(platform.fileSystem, [clock = platform.clock] { return clock->now(); });
 }
 
+// The storage gave a cookie its interface rules out. A finding.
+[[noreturn]] void misbehaves(const char* what, const Cookie& cookie) {
+  std::fprintf(stderr, "the cookie storage gave %s: name '%s', domain '%s', path '%s'\n", what, cookie.name.c_str(),
+               cookie.domain.c_str(), cookie.path.c_str());
+  std::abort();
+}
+
+// Every cookie of the storage; none may have expired before the storage was asked.
+std::vector<Cookie> readCookies(CookieStorage& storage, const tavo::platform::Clock& clock) {
+  const tavo::platform::Date asked = clock.now();
+  std::vector<Cookie> cookies = storage.cookies();
+  for (const Cookie& cookie : cookies)
+    if (cookie.expiresDate && *cookie.expiresDate < asked) misbehaves("an expired cookie", cookie);
+  return cookies;
+}
+
+// The cookies for url must be among all the storage holds. The URL is asked first: cookies() purges the expired
+// ones, and the lookup has to cope with them itself.
+void readCookiesForURL(CookieStorage& storage, const tavo::platform::Clock& clock, const std::string& url) {
+  const std::vector<Cookie> sent = storage.cookiesForURL(url);
+  const std::vector<Cookie> held = readCookies(storage, clock);
+  for (const Cookie& cookie : sent)
+    if (std::find(held.begin(), held.end(), cookie) == held.end()) misbehaves("a URL a cookie it does not hold", cookie);
+}
+
 // The web-SDK hand-over, with a stored token and push id from the input.
 void handOver(FuzzInput& in) {
   auto store = tavo::TAVOController::sharedInstance().dataStoreController();
@@ -73,6 +99,26 @@
   std::abort();
 }
 
+// What a restart finds: a storage opened on the file as written so far, which must hold the policy and the
+// lasting cookies of the platform's present one. What the input started is finished first.
+std::shared_ptr<CookieStorage> reopen(tavo::fuzzing::FuzzEnvironment& environment,
+                                      const tavo::platform::Data& inputFile) {
+  environment.finishInput();
+  auto& platform = environment.platform();
+  CookieStorage& storage = *platform.cookieStorage;
+  // A file nobody wrote again is the input's own, JSON or not.
+  const auto file = platform.fileSystem->contentsAtPath(storage.path()).value_or(tavo::platform::Data());
+  if (file != inputFile) environment.expectCookieFileIsJSON();
+  std::vector<Cookie> lasting;
+  for (const Cookie& cookie : readCookies(storage, environment.clock()))
+    if (!cookie.isSessionOnly()) lasting.push_back(cookie);
+  auto reopened = open(platform);
+  const std::string text(file.begin(), file.end());
+  if (reopened->cookieAcceptPolicy() != storage.cookieAcceptPolicy()) differs("policy", text);
+  if (reopened->cookies() != lasting) differs("cookies", text);
+  return reopened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +129,17 @@
   const std::size_t length = in.byte() | (static_cast<std::size_t>(in.byte()) << 8);
   const std::size_t start = std::min<std::size_t>(2, size);
   const std::size_t fileLength = std::min(length, size - start);
+  const tavo::platform::Data inputFile(data + start, data + start + fileLength);
   // The harness's own file system never refuses a write; if it did, no input would test anything.
-  if (!platform.fileSystem->writeAtomically(platform.cookieStorage->path(),
-                                            tavo::platform::Data(data + start, data + start + fileLength)))
+  if (!platform.fileSystem->writeAtomically(platform.cookieStorage->path(), inputFile))
     std::abort();
   for (std::size_t i = 0; i < fileLength; ++i) in.byte();
   platform.cookieStorage = open(platform);
-  CookieStorage& storage = *platform.cookieStorage;
 
   auto& clock = environment.clock();
   for (int operation = 0; operation < kMaxOperations && !in.empty(); ++operation) {
-    switch (in.byte() % 8) {
+    CookieStorage& storage = *platform.cookieStorage;  // another one after a restart
+    switch (in.byte() % 9) {
       case 0: mustWrite(storage.setCookie(cookieFrom(in, clock))); break;
       case 1: {
         std::vector<Cookie> cookies(in.byte() % 4);
@@ -104,27 +150,18 @@
       }
       case 2: mustWrite(storage.deleteCookie(cookieFrom(in, clock))); break;
       case 3: mustWrite(storage.setCookieAcceptPolicy(static_cast<CookieStorage::AcceptPolicy>(in.byte() % 3))); break;
-      case 4: (void)storage.cookies(); break;
-      case 5: (void)storage.cookiesForURL(in.text()); break;
+      case 4: (void)readCookies(storage, clock); break;
+      case 5: readCookiesForURL(storage, clock, in.text()); break;
       case 6: {
         const double seconds = in.number();
         if (std::isfinite(seconds) && seconds > 0 && seconds < 1e10) clock.advance(seconds);
         break;
       }
-      default: handOver(in); break;
+      case 7: handOver(in); break;
+      // The operations that follow work on what the file kept: the session cookies are gone.
+      default: platform.cookieStorage = reopen(environment, inputFile); break;
     }
   }
-  environment.finishInput();
-
-  // A file nobody wrote again is the input's own, JSON or not.
-  const auto file = platform.fileSystem->contentsAtPath(storage.path()).value_or(tavo::platform::Data());
-  if (file != tavo::platform::Data(data + start, data + start + fileLength)) environment.expectCookieFileIsJSON();
-  std::vector<Cookie> lasting;
-  for (const Cookie& cookie : storage.cookies())
-    if (!cookie.isSessionOnly()) lasting.push_back(cookie);
-  const auto reopened = open(platform);
-  const std::string text(file.begin(), file.end());
-  if (reopened->cookieAcceptPolicy() != storage.cookieAcceptPolicy()) differs("policy", text);
-  if (reopened->cookies() != lasting) differs("cookies", text);
+  (void)reopen(environment, inputFile);
   return 0;
 }
